When the player asks to deploy a unit from the reserve, the unit is marked as pending until that request is confirmed. Ranking a region's units of one type ignores the mark. A panel button pressed again in that interval can therefore be handed the same unit, although another of that type is available.

Each pick should prefer units without an unconfirmed deployment request, whatever their strengths. A pending unit should be picked only when no other unit qualifies for that pick. Among units that are alike in this respect, the existing strength, development and terrain rules should decide as before.

The ranking builds a `Candidate` for each unit from its strength and from the values of its hex, and `KeepWeakest` or `KeepStrongest` then compares it with the current pick. `Candidate` holds the unit pointer and three floats, so nothing in the comparison knows whether this machine has already asked to deploy the unit. `CUnitList` does know: it has the atomic `deploymentPending`, which stands for a request that is made and not yet confirmed. The screens are meant to show such a unit as pending, yet the ranking behind the panel buttons treats it like any other.

This matters because the ranking is probably repeated each time a button is used. `RankUnitsOfType` is called from the unit order actions and from the placement selection. If the working orders still say reserve while the request is open, which is probably the case but should be checked, a second press before the confirmation sees the same data and gets the same unit. The second request then gains nothing, while another reserve unit of the type stays where it is. A pick meant for giving up a unit can likewise land on one that the player has just called up.

Take two reserve units, A with strength 9.0 and a pending request, and B with strength 8.0 and none. `KeepStrongest` lets a candidate replace the pick outright only when it is stronger by more than 0.2, and its window reaches only 0.1 below the pick. If A comes first, B is too weak and A stays. If B comes first, A replaces it. A is therefore picked in either order today. With the mark taken into account, B replaces A in the first order and A is passed over in the second, so B is picked both times.

The weakest side has the same problem. With `below` and `above` both at 0.05, a pending unit of strength 3.0 beats an ordinary one of strength 5.0 today, because 5.0 lies far above the window. Under the new rule the unit of strength 5.0 is picked.

The simplest alternative is to skip pending units before they become candidates. I decide against it because a pick would then come out empty when all the qualifying units are pending, and a caller could take that to mean that the region has none. Treating them as a last resort keeps the present result in that case. Adding a penalty to the strength would be worse: the comparisons use narrow windows, so any fixed amount could be outweighed by a large enough difference in strength.

So I settle the question before any strength is compared. A small function looks at the pick and the candidate and gives one of three answers: take the candidate, pass it over, or compare the two. It answers compare only when there is a pick and both have the same mark. An ordinary candidate always replaces a pending pick, and a pending candidate never displaces an ordinary one. This also matters because the window rules depend on the order of the units: once an ordinary unit is met, the rest of the ranking runs as if the pending units did not exist.

I read the flag once per unit and store it in the `Candidate`, so a confirmation that arrives during the ranking cannot change the answer between two comparisons. A relaxed load is enough, because the value stands alone and no other data is read on the strength of it. The approach does rely on the flag being cleared once the request is settled. A stale mark would keep a unit at the back of the ranking, so that is worth checking where the request is handled.

Tests should cover a pending unit that is stronger than an ordinary one for the reserve pick, and one that is weaker for a weakest pick, each with the units in both orders. A further case should have only pending units and expect the same pick as without the marks. The counts should also be asserted in these cases, since the mark feeds only the comparisons and must not alter how many units are reported.

@@ -17,7 +17,20 @@
 struct Candidate {
   CUnitList* unit = nullptr;
   float strength = 0.0f, development = 0.0f, terrain = 0.0f;
+  bool pending = false;  // this machine asked to deploy it from the reserve; not yet confirmed
 };
+
+// What is settled before any strength is compared.
+enum class Precedence { kTake, kPass, kCompare };
+
+// A first candidate is taken. One without a pending deployment goes before one with it, whatever
+// their strengths, so a button pressed again before the confirmation gets another unit while there
+// is one; a pending unit is the last resort. Two that are alike in this are compared.
+Precedence PrecedenceOf(const std::optional<Candidate>& pick, const Candidate& c) {
+  if (!pick) return Precedence::kTake;
+  if (c.pending == pick->pending) return Precedence::kCompare;
+  return c.pending ? Precedence::kPass : Precedence::kTake;
+}
 
 // How developed a hex is (0..1) and what its terrain is worth to a unit placed there.
 void HexValues(const HexCell& cell, Candidate& c) {
@@ -33,9 +46,12 @@
 
 // The weakest: one weaker than the pick by more than `below` replaces it, one stronger by more
 // than `above` is passed over; within the window the less developed hex wins, then the strictly
-// lower terrain value.
+// lower terrain value. All this holds between units alike in their pending deployment
+// (PrecedenceOf).
 void KeepWeakest(std::optional<Candidate>& pick, const Candidate& c, float below, float above) {
-  if (!pick || c.strength < pick->strength - below) {
+  const Precedence precedence = PrecedenceOf(pick, c);
+  if (precedence == Precedence::kPass) return;
+  if (precedence == Precedence::kTake || c.strength < pick->strength - below) {
     pick = c;
     return;
   }
@@ -44,9 +60,12 @@
 }
 
 // The strongest: one stronger than the pick by more than 0.2 replaces it; within 0.1 below to 0.2
-// above the more developed hex wins, then the higher terrain value.
+// above the more developed hex wins, then the higher terrain value. All this holds between units
+// alike in their pending deployment (PrecedenceOf).
 void KeepStrongest(std::optional<Candidate>& pick, const Candidate& c) {
-  if (!pick || c.strength > pick->strength + 0.2f) {
+  const Precedence precedence = PrecedenceOf(pick, c);
+  if (precedence == Precedence::kPass) return;
+  if (precedence == Precedence::kTake || c.strength > pick->strength + 0.2f) {
     pick = c;
     return;
   }
@@ -78,6 +97,8 @@
     }
     Candidate c{&unit, LoadUnitField(unit.rec.strength)};
     HexValues(cell, c);
+    // Read once, so a confirmation arriving meanwhile cannot change the ranking halfway.
+    c.pending = unit.deploymentPending.load(std::memory_order_relaxed);
     const bool centre = unit.rec.positionByte == kHexCentrePosition;
     if ((deployment & order_word15::kUnderRepair) != 0 && (mask & order_word12::kRefit) != 0) {
       ++rankCounts[kRankTagged];
